The bus intake tests leave much of the delivery to the reader unchecked. Some checks would pass even if no bytes arrived, and the check on the stand-in for an oversized call cannot tell whether its body length was cleared. There is no case for big-endian messages, for several descriptors on one message, for a message that arrives in pieces, or for a call of the size the interface really uses. Please cover these cases and compare the delivered bytes as well as the descriptors. A send that finds no room should also fail after ten seconds instead of hanging the run.

These tests are the place where the intake's promise to sd-bus is held to account: what the bus sends arrives at the reader's end, and descriptors travel with the message they came with. The present checks follow the descriptors carefully, but they are much looser about the bytes. I want both halves pinned down, and I want them pinned down for more shapes of traffic than one small little-endian message with one descriptor.

The clearest gap is the first read in `DescriptorsGoWithTheirOwnMessage`. It asks only whether the descriptors of `receive(end, lines.size() + first.size())` are empty. If the intake delivered nothing at all, the result would hold no descriptors either, and the check would pass. The read of `second` has a similar hole: it counts descriptors and compares an inode, but it never compares the bytes with what was sent.

The stand-in check is weaker than it looks. It tests that `standIn.bytes[4]` is zero, which is the low byte of the body length. The oversized call has a body of `BusIntake::kMaxMessageBytes`, which is 1 << 20, so its length bytes are 00 00 10 00 in little-endian order. Byte 4 is therefore zero before the intake touches anything. An intake that forwarded the header with the old length would pass the present check, and sd-bus would then wait for a megabyte that never comes.

Comparing all four length bytes with zeros closes that hole, because 00 00 10 00 then differs at the third byte. I also assert that the stand-in is 24 bytes long before I look inside it. If the read comes back short, the test should report that and not index into a string that is too small. The stand-in's descriptor deserves the same care, so I compare its inode with that of `pipe[0]` instead of only counting it.

`message` always writes 'l' and puts the low byte first. The comment in the broken-stream test says that a message may begin with 'l' or 'B', so big-endian is a legal input that no test builds. The mistake to guard against is reading a big-endian length low byte first. A body of 40 is written 00 00 00 28, and read the wrong way round it becomes 0x28000000, or 671088640. That is far above the limit, so a small call would be treated as an oversized one.

I give `message` an `order` parameter that defaults to 'l', so the existing calls build the same bytes as before. The three numbers in the fixed part go through one small lambda, because the serial and the field length have to follow the byte order just as the body length does. A second builder for big-endian messages would repeat the layout, and the two could drift apart.

The big-endian case sends a small call with a descriptor, then an oversized signal, then a small little-endian signal. The oversized signal has to vanish just as its little-endian counterpart does. If its length were misread, the intake would lose its place in the stream, and the final signal would not arrive intact. Ending on a small plain message is a cheap way to prove that the stream is still in step, so the cases for pieces and for the large call end the same way.

For several descriptors, I send the same call twice, first with `one[0], two[0]` and then with `two[0], one[0]`. The bytes of the two messages are equal on purpose, so only the descriptors tell them apart. Swapped order, a descriptor that slips into the neighbouring message and a lost descriptor all show up as a different list of inodes. I use two separate pipes because both ends of one pipe share an inode, so the two ends of a single pipe could not be distinguished.

A stream socket gives no guarantee about message boundaries, so I also cut a call after its first byte, inside the body length and inside the fields. The descriptor goes with the first byte, which is how `sendWith` attaches descriptors anyway. The kernel may join the later pieces before the intake reads them, so the test cannot force every cut to be seen. Its expected result is the same either way, so it cannot become flaky.

The declared limit is justified by the largest call of the interface, a 300 000-byte action, but nothing here shows that such a call gets through whole. I send a body of 300000 bytes with a descriptor. The two socket pairs probably cannot hold that much at once, so sending and then reading on the same thread could block for good. The sending therefore runs on its own `std::thread` while the test reads, and the thread is joined after the last read.

That thread raises the question of a stalled intake. The file's opening comment promises that waits for input end after ten seconds, but `sendmsg` on the daemon's end has no such bound. With a sender thread, a stall would end the reading side and then hang in `join`. I set `SO_SNDTIMEO` to ten seconds on `daemon_` in the fixture, so a send without room returns an error and the existing `ASSERT_GT(n, 0)` reports it. This protects the older cases as well, and the opening comment has to say so.

Most of the new cases ask the same question: is the next message exactly these bytes, with copies of exactly these descriptors, in this order? I put that into the fixture as `expectNext`, which also closes the received copies, and the first test uses it for its ordinary messages. `inodesOf` turns a list of descriptors into a list that can be compared directly. For the bytes I use `EXPECT_TRUE` with the two sizes as the message, because `EXPECT_EQ` would print 300 KB of filler when the large call fails.

The stand-in cannot go through `expectNext`, since what arrives is deliberately not what was sent. I keep its checks to its size, its zero body length and its descriptor. Those follow from the fact that the next message starts 24 bytes later. What the rest of its header contains is the filter's business, and I would rather not fix it here by guesswork.

The new cases start from `passLine`, which sends the line that precedes the messages and reads it back. After that, a failure in a new case concerns messages only. The first test keeps sending its lines and first message together, because sharing one send is part of what it checks. I also include `<memory>`, `<thread>` and `<sys/time.h>` directly, since the fixture uses `std::unique_ptr` and the new code uses `std::thread` and `timeval`.

@@ -1,9 +1,10 @@
 /*
  * Drives a BusIntake over a socket pair: the test writes to one end as the bus daemon, and reads
- * from readerEnd() as sd-bus would. Messages are built and sent with or without descriptors, then
- * read back in exact sizes. The tests check that descriptors stay with the message they came with,
- * and that a closed or broken stream shows as end of file at the reader. Waits for input end after
- * ten seconds, so a stalled intake fails the test.
+ * from readerEnd() as sd-bus would. Messages are built in either byte order and sent with or
+ * without descriptors, whole or in pieces, then read back in exact sizes. The tests check that
+ * messages within the limit arrive unchanged, that descriptors stay with the message they came
+ * with, and that a closed or broken stream shows as end of file at the reader. Waits for input and
+ * for room to send end after ten seconds, so a stalled intake fails the test.
  */
 #include "service/BusIntake.h"
 
@@ -11,26 +12,34 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zarvopr {
 namespace {
 
-// Builds a little-endian message of 16 fixed bytes, 8 bytes of filler fields and the body, so its
-// size is always 24 + `body`.
-std::string message(uint8_t type, size_t body) {
+// Builds a message of 16 fixed bytes, 8 bytes of filler fields and the body, so its size is always
+// 24 + `body`. `order` is the byte order of its numbers: 'l' for little-endian, 'B' for big-endian.
+std::string message(uint8_t type, size_t body, char order = 'l') {
   std::string bytes(16, '\0');
-  bytes[0] = 'l';
+  // In hex, 40 becomes 28 00 00 00 in little-endian order and 00 00 00 28 in big-endian order.
+  auto put = [&](size_t at, size_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+      bytes[at + (order == 'l' ? i : 3 - i)] = char((value >> (8 * i)) & 0xff);
+    }
+  };
+  bytes[0] = order;
   bytes[1] = char(type);
   bytes[3] = 1;
-  // The body length goes in low byte first: 40 becomes 28 00 00 00 in hex.
-  for (int i = 0; i < 4; ++i) bytes[4 + size_t(i)] = char((body >> (8 * i)) & 0xff);
-  bytes[8] = 1;
-  bytes[12] = 8;  // eight bytes of fields
+  put(4, body);
+  put(8, 1);
+  put(12, 8);  // eight bytes of fields
   return bytes + std::string(8, 'f') + std::string(body, 'b');
 }
 
@@ -54,6 +63,7 @@
   }
   size_t sent = 0;
   while (sent < bytes.size()) {
+    // Fails as well when there is no room for ten seconds, the limit the fixture sets.
     ssize_t n = ::sendmsg(socket, &header, 0);
     ASSERT_GT(n, 0);
     sent += size_t(n);
@@ -113,6 +123,12 @@
   return info.st_ino;
 }
 
+std::vector<ino_t> inodesOf(const std::vector<int>& descriptors) {
+  std::vector<ino_t> inodes;
+  for (int fd : descriptors) inodes.push_back(inodeOf(fd));
+  return inodes;
+}
+
 class BusIntakeTest : public ::testing::Test {
  protected:
   BusIntakeTest() {
@@ -120,6 +136,9 @@
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     daemon_ = pair[0];
     bus_ = pair[1];
+    // Without this a send would wait forever for an intake that has stopped reading.
+    timeval limit{10, 0};
+    EXPECT_EQ(::setsockopt(daemon_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
     intake_ = std::make_unique<BusIntake>(bus_);
     intake_->start();
   }
@@ -135,6 +154,23 @@
 
   // What sd-bus would own.
   int reader() const { return intake_->readerEnd(); }
+
+  // Sends the line that comes before the messages and reads it back.
+  void passLine() {
+    const std::string line = "OK 0123456789abcdef\r\n";
+    sendWith(daemon_, line, {});
+    expectNext(line, {});
+  }
+
+  // What the reader gets next has to be `bytes`, with copies of exactly `descriptors`, in order.
+  void expectNext(const std::string& bytes, const std::vector<int>& descriptors) {
+    Received next = receive(reader(), bytes.size());
+    // EXPECT_EQ would print both messages in full, however large.
+    EXPECT_TRUE(next.bytes == bytes)
+        << "got " << next.bytes.size() << " bytes, expected " << bytes.size();
+    EXPECT_EQ(inodesOf(next.descriptors), inodesOf(descriptors));
+    for (int fd : next.descriptors) ::close(fd);
+  }
 
   int daemon_ = -1;
   int bus_ = -1;
@@ -159,18 +195,16 @@
   sendWith(daemon_, last, {});
 
   int end = reader();
-  EXPECT_TRUE(receive(end, lines.size() + first.size()).descriptors.empty());
-  Received withPipe = receive(end, second.size());
-  ASSERT_EQ(withPipe.descriptors.size(), 1u);
-  EXPECT_EQ(inodeOf(withPipe.descriptors[0]), inodeOf(pipe[0]));
+  expectNext(lines + first, {});
+  expectNext(second, {pipe[0]});
   // The stand-in keeps the descriptor its header counts.
   Received standIn = receive(end, 16 + 8);
-  EXPECT_EQ(standIn.bytes[4], '\0');
-  EXPECT_EQ(standIn.descriptors.size(), 1u);
-  Received after = receive(end, last.size());
-  EXPECT_EQ(after.bytes, last);
-  EXPECT_TRUE(after.descriptors.empty());
-  for (int fd : withPipe.descriptors) ::close(fd);
+  ASSERT_EQ(standIn.bytes.size(), size_t(16 + 8));
+  // The large message's own length is 00 00 10 00 in hex, so only all four bytes together tell
+  // that the stand-in has no body.
+  EXPECT_EQ(standIn.bytes.substr(4, 4), std::string(4, '\0'));
+  EXPECT_EQ(inodesOf(standIn.descriptors), inodesOf({pipe[0]}));
+  expectNext(last, {});
   for (int fd : standIn.descriptors) ::close(fd);
 
   // The dropped message's descriptor was closed: the write end's only other
@@ -181,6 +215,70 @@
   char byte = 0;
   EXPECT_EQ(::read(pipe[0], &byte, 1), 0);
   ::close(pipe[0]);
+}
+
+TEST_F(BusIntakeTest, SeveralDescriptorsKeepTheirOrder) {
+  passLine();
+  // Two pipes, because both ends of one pipe have the same inode.
+  int one[2];
+  int two[2];
+  ASSERT_EQ(::pipe(one), 0);
+  ASSERT_EQ(::pipe(two), 0);
+  const std::string call = message(1, 40);
+  sendWith(daemon_, call, {one[0], two[0]});
+  sendWith(daemon_, call, {two[0], one[0]});
+  expectNext(call, {one[0], two[0]});
+  expectNext(call, {two[0], one[0]});
+  for (int fd : {one[0], one[1], two[0], two[1]}) ::close(fd);
+}
+
+TEST_F(BusIntakeTest, BigEndianMessagesAreMeasuredRight) {
+  passLine();
+  int pipe[2];
+  ASSERT_EQ(::pipe(pipe), 0);
+  const std::string call = message(1, 40, 'B');
+  const std::string last = message(4, 8);
+  sendWith(daemon_, call, {pipe[0]});
+  // Too large, so the reader gets nothing of it.
+  sendWith(daemon_, message(4, BusIntake::kMaxMessageBytes, 'B'), {});
+  sendWith(daemon_, last, {});
+  expectNext(call, {pipe[0]});
+  expectNext(last, {});
+  for (int fd : pipe) ::close(fd);
+}
+
+TEST_F(BusIntakeTest, AMessageInPiecesArrivesWhole) {
+  passLine();
+  int pipe[2];
+  ASSERT_EQ(::pipe(pipe), 0);
+  const std::string call = message(1, 40);
+  const std::string last = message(4, 8);
+  // The cuts are after the first byte, inside the body length and inside the fields.
+  sendWith(daemon_, call.substr(0, 1), {pipe[0]});
+  sendWith(daemon_, call.substr(1, 5), {});
+  sendWith(daemon_, call.substr(6, 14), {});
+  sendWith(daemon_, call.substr(20), {});
+  sendWith(daemon_, last, {});
+  expectNext(call, {pipe[0]});
+  expectNext(last, {});
+  for (int fd : pipe) ::close(fd);
+}
+
+TEST_F(BusIntakeTest, TheLargestCallOfTheInterfaceArrivesWhole) {
+  passLine();
+  int pipe[2];
+  ASSERT_EQ(::pipe(pipe), 0);
+  const std::string call = message(1, 300000);
+  const std::string last = message(4, 8);
+  // The sockets may not hold all of it, so it is sent while this thread reads.
+  std::thread sender([&] {
+    sendWith(daemon_, call, {pipe[0]});
+    sendWith(daemon_, last, {});
+  });
+  expectNext(call, {pipe[0]});
+  expectNext(last, {});
+  sender.join();
+  for (int fd : pipe) ::close(fd);
 }
 
 TEST_F(BusIntakeTest, TheReaderSeesTheBusEnd) {
